Some of the long-line tests claim more than they check. The long line is built from an 8-byte repeat, and a full piece of 2,048 bytes holds exactly 256 of them, so the pieces they examine end between characters without any care from the splitting code. The makePieces checks and the arrow-key test should also cover lines where a full piece would end inside the two-byte letter or inside the emoji. Offsets, selection, replacement, undo and the journal should be checked at such a boundary too. Existing checks must stay.

The comment above `longLine` says that non-ASCII characters sit all along the line, so a piece boundary can fall inside one unless `makePieces` avoids it. That is the purpose of the unusual text, because a line of plain ASCII could never show a split character. The question is whether this particular line ever puts a boundary in such a place.

It does not. One repeat of "é😀ab" takes 2 + 4 + 1 + 1 = 8 bytes. The comment in the arrow test puts the first boundary 2,048 bytes into the long line, and `PieceBytes` is probably that same number. Since 2,048 is 256 times 8, a cut made blindly after 2,048 bytes lands between "b" and the next "é".

The same holds further along, because each following piece starts at the beginning of a repeat and spans another 256 of them. The rows that put "x\n" or "x\r" before the long line do not help, since a line end starts a new line and the repeats again begin at its first byte. A version of `makePieces` that ignored character boundaries entirely would therefore produce the same bytes for these rows.

The arrow test has the same blind spot. It walks offsets from 11 + 1200 up to 11 + 1360, where 11 is the length of "class A {\r\n", and 256 repeats are 1,280 UTF-16 units. The boundary it crosses is at offset 1,291, always with "b" on the left and "é" on the right. The emoji, which needs two units in the text and four bytes in the file, never stands next to it.

What is missing is a shift. A few ASCII bytes ahead of the repeats move the end of the first full piece to a different byte of a repeat. I prefer this to choosing a repeat of another length, because the 5-unit, 8-byte pattern supports the arithmetic in the existing offsets and comments. With a shift, the present text and everything computed from it can stay as they are.

For `makePieces` the existing table is the natural place, as a new case there is a single row. I want rows that say where the piece would end, so a small local function `endingAfter` takes the number of bytes of a repeat that come before that point. It puts `(PieceBytes - bytes) % 8` dashes in front of the repeats. Deriving the count from `PieceBytes` keeps the rows meaningful if the piece size changes.

Within a repeat, "é" is bytes 1 and 2, and the emoji is bytes 3 to 6. Ending after byte 1 is inside the letter, and ending after byte 3, 4 or 5 is inside the emoji. Those four positions are the complete set of wrong places in a repeat, so four rows are enough. Each line ends with "\r\n", so these rows do not also depend on how a last line without a line end is treated.

Take `endingAfter(4)` with a piece of 2,048 bytes. The remainder of 2,044 divided by 8 is 4, so four dashes come first, followed by 2,044 bytes of repeats before the limit. That is 255 repeats and 4 bytes, which is the middle of the emoji. A correct first piece has to stop at 2,046 bytes, while a blind cut would leave half an emoji on each side. The present rows reach the limit after 2,048 bytes of whole repeats, where both approaches agree.

The loop over the rows probably already checks that the shown bytes are valid UTF-8, that they give back the text, and that no piece exceeds `PieceBytes`. Those are the checks the new rows need, so the loop can stay as it is. The comment above `longLine` does have to change, because its claim about boundaries falling inside characters is the mistake. It should say that a line of nothing but repeats has no such boundary.

The editor tests need the shift as well, because the control has to translate between the text's offsets and what the widget holds. The fixture loads its text in `SetUp` and then sets `replayed` to the same bytes. I want the load and the reset of `replayed` together in one helper, so that a test loading a second text cannot leave the journal copy at the first one. A second helper, `textWithLead`, inserts the dashes at offset 11, where the long line begins.

For the editor I go through all leads from 0 to 7 instead of picking the four interesting ones. The ends of the pieces then fall on each byte of a repeat in turn, including those just before and just after the emoji. With a lead of 3, for example, 2,045 bytes of repeats fit before the limit, which is 255 repeats and 5 bytes. The piece has to end before the emoji, at offset 11 + 3 + 1275 + 1 = 1,290, with "é" on its left.

In the arrow test, the expected boundary moves only slightly across the eight leads, from 1,279 to 1,282 units into the long line. A walk of 10 units to each side of 1,280 covers all of them. I keep the present reach of 80 units for the unshifted text, so none of the offsets walked today are lost. Walking 160 offsets for all eight texts would repeat many key presses far from any boundary, and each one compares a text of about 100,000 units.

Offsets and edits deserve their own test at such a boundary. Starting 1,250 units after the lead and selecting 50 units takes ten whole repeats, which cover bytes lead + 2,000 to lead + 2,080 of the line. The 2,048-byte limit lies inside that range for every lead, and both ends of the selection are between characters. The byte position of the caret, the selected text, the text after replacement and the bytes after `undo` can all be computed from the shifted string alone.

The journal must be compared at both stages, after the replacement and after the undo, because an error of one or two bytes near a shortened piece would show up there. In the arrow test the final comparison has to be made for each lead, against the bytes of the text just loaded, since `bytes` describes only the unshifted one. I also want the lead in the failure trace, because an offset by itself no longer identifies the case. I expect the control to pass all of this as it stands, although that still has to be confirmed by running the tests.

@@ -23,9 +23,14 @@
 TEST(LongLines, PiecesComeOnlyForLongLinesAndGoAgainWithoutATrace)
 {
     // Each repeat is 5 UTF-16 units (the emoji takes two) and 8 UTF-8 bytes, so LongLine / 4
-    // repeats give 2 * LongLine bytes. Non-ASCII characters sit all along the line, so a piece
-    // boundary can fall inside one unless makePieces avoids it.
+    // repeats give 2 * LongLine bytes. A piece of 2,048 bytes holds 256 whole repeats, so in a line
+    // of nothing else no boundary falls inside a character.
     const QByteArray longLine = QString(QStringLiteral("é😀ab")).repeated(LongLine / 4).toUtf8();
+    // A line whose first full piece would end after so many bytes of a repeat. In a repeat, é is
+    // bytes 1 and 2 and the emoji bytes 3 to 6, so 1, 3, 4 and 5 put that end inside a character.
+    const auto endingAfter = [&longLine](int bytes) -> QByteArray {
+        return QByteArray((PieceBytes - bytes) % 8, '-') + longLine + "\r\n";
+    };
     const struct {
         const char* name;
         QByteArray text;
@@ -34,6 +39,10 @@
         {"short lines", "a\r\nb\nc\rd", false},
         {"long, with line feeds", "x\n" + longLine + "\r\ny", true},
         {"long, with carriage returns only", "x\r" + longLine + "\ry", true},
+        {"long, a full piece would end inside the two-byte letter", endingAfter(1), true},
+        {"long, a full piece would end after one byte of the emoji", endingAfter(3), true},
+        {"long, a full piece would end after two bytes of the emoji", endingAfter(4), true},
+        {"long, a full piece would end after three bytes of the emoji", endingAfter(5), true},
         {"many short lines, carriage returns only", QByteArray("ab\r").repeated(LongLine), false},
         {"long, with a separator of its own", longLine + "\xE2\x80\xA9", false},
         {"long, with a next-line character", "\xC2\x85" + longLine, false},
@@ -66,10 +75,15 @@
         editor.setLexer(new QsciLexerJava(&editor));
         editor.resize(600, 300);
         connect();
-        editor.loadUtf8(bytes);
+        load(bytes);
+    }
+
+    void load(const QByteArray& utf8)
+    {
+        editor.loadUtf8(utf8);
         // Whatever the load reported to the lambda is overwritten here, so the journal starts from
         // the file's bytes.
-        replayed = bytes;
+        replayed = utf8;
     }
 
     // What listeners to bytesChanged (the recovery journal) make of the edits.
@@ -82,6 +96,16 @@
                 replayed.remove(position, removed);
                 replayed.insert(position, QByteArrayView(inserted, length));
             });
+    }
+
+    // The text with so many ASCII characters before the repeats of its long line. A full piece
+    // holds whole repeats of 8 bytes; leads of 0 to 7 move its end to each byte of a repeat in
+    // turn, inside é and the emoji too, where the piece has to stop short.
+    QString textWithLead(int lead) const
+    {
+        QString shifted = text;
+        shifted.insert(11, QString(lead, u'-'));
+        return shifted;
     }
 
     const QString longLine = QString(QStringLiteral("é😀ab")).repeated(20000); // 100,000 units
@@ -153,6 +177,36 @@
     expected.replace(QStringLiteral("int x"), QStringLiteral("long x"));
     EXPECT_EQ(editor.Text(), expected);
     EXPECT_EQ(replayed, editor.utf8());
+}
+
+TEST_F(PiecesTest, EditsWhereAPieceStopsShortOfACharacterKeepEveryByte)
+{
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString shifted = textWithLead(lead);
+        load(shifted.toUtf8());
+        ASSERT_TRUE(editor.showsPieces());
+        EXPECT_EQ(editor.utf8(), shifted.toUtf8());
+
+        // Ten whole repeats, from byte lead + 2,000 of the long line to byte lead + 2,080: the
+        // first boundary, at most 2,048 bytes in, is among them.
+        const qsizetype start = 11 + lead + 1250;
+        editor.setSelStart(start);
+        EXPECT_EQ(editor.SelStart(), start);
+        EXPECT_EQ(editor.caretPosition(), shifted.first(start).toUtf8().size());
+        editor.setSelLength(50);
+        EXPECT_EQ(editor.SelText(), shifted.mid(start, 50));
+
+        editor.setSelText(QStringLiteral("X"));
+        QString expected = shifted;
+        expected.replace(start, 50, QStringLiteral("X"));
+        EXPECT_EQ(editor.Text(), expected);
+        EXPECT_EQ(replayed, editor.utf8());
+
+        editor.undo();
+        EXPECT_EQ(editor.utf8(), shifted.toUtf8());
+        EXPECT_EQ(replayed, shifted.toUtf8());
+    }
 }
 
 TEST_F(PiecesTest, LongLinesThatComeInArePutInPiecesToo)
@@ -203,25 +257,33 @@
 }
 TEST_F(PiecesTest, OneArrowPressMovesOneCharacterAcrossAPieceBoundary)
 {
-    // Around the first boundary between pieces of the long line (2,048 bytes in, about 1,280
-    // characters): each Right or Left moves by one character, and typing lands there.
-    for (qsizetype offset = 11 + 1200; offset < 11 + 1360; ++offset) {
-        // A low surrogate is the second half of the emoji, where no caret can stand.
-        if (text.at(offset).isLowSurrogate())
-            continue;
-        const qsizetype width = text.at(offset).isHighSurrogate() ? 2 : 1;
-        editor.setSelStart(offset);
-        QTest::keyClick(&editor, Qt::Key_Right);
-        QTest::keyClick(&editor, Qt::Key_Z);
-        ASSERT_EQ(editor.Text().indexOf(u'z'), offset + width) << "Right from offset " << offset;
-        editor.undo();
-        editor.setSelStart(offset + width);
-        QTest::keyClick(&editor, Qt::Key_Left);
-        QTest::keyClick(&editor, Qt::Key_Z);
-        ASSERT_EQ(editor.Text().indexOf(u'z'), offset) << "Left from offset " << offset + width;
-        editor.undo();
-    }
-    // Every edit was undone, so the journal is back at the file's bytes.
-    EXPECT_EQ(replayed, bytes);
+    // Around the first boundary between pieces of the long line (at most 2,048 bytes in, about
+    // 1,280 UTF-16 units): each Right or Left moves by one character, and typing lands there. The
+    // leads bring the boundary beside the emoji too; the text without one is walked further.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString shifted = textWithLead(lead);
+        load(shifted.toUtf8());
+        const qsizetype reach = lead == 0 ? 80 : 10;
+        for (qsizetype offset = 11 + 1280 - reach; offset < 11 + 1280 + reach; ++offset) {
+            // A low surrogate is the second half of the emoji, where no caret can stand.
+            if (shifted.at(offset).isLowSurrogate())
+                continue;
+            const qsizetype width = shifted.at(offset).isHighSurrogate() ? 2 : 1;
+            editor.setSelStart(offset);
+            QTest::keyClick(&editor, Qt::Key_Right);
+            QTest::keyClick(&editor, Qt::Key_Z);
+            ASSERT_EQ(editor.Text().indexOf(u'z'), offset + width)
+                << "Right from offset " << offset;
+            editor.undo();
+            editor.setSelStart(offset + width);
+            QTest::keyClick(&editor, Qt::Key_Left);
+            QTest::keyClick(&editor, Qt::Key_Z);
+            ASSERT_EQ(editor.Text().indexOf(u'z'), offset) << "Left from offset " << offset + width;
+            editor.undo();
+        }
+        // Every edit was undone, so the journal is back at the loaded bytes.
+        EXPECT_EQ(replayed, shifted.toUtf8());
+    }
 }
 } // namespace
